The two SandboxEndToEnd tests each spell out the same three things: which sandbox to run, how a clean stop on SIGTERM is checked, and how a file is opened and read. The copies have already drifted. When the stop goes wrong in the second test, the failure shows what the sandbox printed, while the first test shows just the exit code. Please have each of these stated once and shared by both tests, so that they cannot diverge further. Both tests should still check everything they check today, and a bad exit code should come with the sandbox's output in either of them.

Both tests build a SandboxProcess from the same three macros, SNIP_SANDBOX_E2E_SERVER, SNIP_SANDBOX_E2E_PORT and SNIP_SANDBOX_E2E_CA. Both end it with stop(60s), expect exit code 0 and look for "snip_sandbox: stopping" in its output. Both also open a QFile from a std::string path and read it whole. None of this is specific to either test, so any adjustment to the stop check or the arguments has to be made twice.

The stop check shows what that costs. The second test streams service.output() into the exit code expectation, but the first one does not. Suppose the sandbox exits with 3 after the demo user's run. Today the first test reports that 3 is not 0, and the reader learns nothing of what the sandbox said, even if the search for the stopping line also fails, since that prints only positions. With one shared check, the same exit code 3 fails the same expectation, and the message carries the sandbox's standard output.

The obvious alternative is a GoogleTest fixture that owns the service as a member. I decide against it because of lifetimes. The first test constructs Desktop before SandboxProcess, so the sandbox is destroyed first. A fixture member would be constructed before the test body and destroyed after it, which reverses that order. Desktop holds an OrphanReaper that stops and waits for leftover processes when it goes, and a sandbox still alive at that point might get caught up in that. Free functions let each test keep its local variables in the present order.

SandboxProcess has deleted copy operations and therefore no move constructor, so a function that returns one needs a word of care. Returning a prvalue and initialising the local variable from it is valid under C++17's guaranteed elision: the object is constructed directly in the test's variable. The code already relies on C++17 through fs::u8path, and it passes the result of u8string() as a std::string, which C++20 would no longer allow. The constructor takes the port's turn, and it still does so once per test, at the same point in the body.

For reading files, an std::optional<std::string> fits both uses. It is empty when the file cannot be opened, so each test can keep its own ASSERT_TRUE and stop there, which a helper containing the assertion could not do for its caller. If the document is missing, the first test still fails with "no document at" and the path. The docx reader takes a std::string, so the conversion from QByteArray moves into the helper, and embedded zero bytes survive because toStdString copies by length.

The check on accounts.json changes from QByteArray::left(1) to substr(0, 1). For a file that begins with {"users", both give "{" and the expectation holds. For an empty file, left(1) gives an empty array and substr(0, 1) gives an empty string without throwing, because position 0 is valid in an empty string. The comparison with "{" therefore fails in both versions, as it should for a state that was not written whole.

The comment about the time allowed in the second test needs rewording, since the 60 seconds no longer stand right beneath it. The point it makes is still important there: the client keeps sending, and the limit must be generous enough that the service's own limit is what ends the request. I keep that explanation in the test and leave the value in the shared check. Both tests use 60 seconds today, so a parameter would add nothing.

One small cost is that a failed stop expectation now reports a line in the shared function instead of one in the test body. GoogleTest still names the failing test, and each test calls the check once, so there is no doubt about which stop failed. No new test case is needed, because the two existing tests exercise all three helpers. What they must go on pinning down is exit code 0, the stopping message, a readable document and an accounts file that starts with a brace.

@@ -80,11 +80,29 @@
     }
 }
 
+// The sandbox both tests run against, not started yet.
+SandboxProcess e2e_sandbox() {
+    return SandboxProcess(SNIP_SANDBOX_E2E_SERVER, SNIP_SANDBOX_E2E_PORT, SNIP_SANDBOX_E2E_CA);
+}
+
+// SIGTERM ends the sandbox normally, and it says that it is stopping.
+void expect_clean_stop(SandboxProcess& service) {
+    EXPECT_EQ(service.stop(60s), 0) << service.output();
+    EXPECT_NE(service.output().find("snip_sandbox: stopping"), std::string::npos);
+}
+
+// The whole file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> bytes_of(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 TEST(SandboxEndToEnd, DemoUserSnipsTextOnTheScreenAndGetsItCopiedAndSavedAsWord) {
     Desktop desktop(DOCUMENT);
-    SandboxProcess service(SNIP_SANDBOX_E2E_SERVER, SNIP_SANDBOX_E2E_PORT, SNIP_SANDBOX_E2E_CA);
-    const std::string started = service.start();
-    ASSERT_EQ(started, "");
+    SandboxProcess service = e2e_sandbox();
+    ASSERT_EQ(service.start(), "");
     ASSERT_TRUE(show_text_on_screen(desktop.display()));
 
     const auto window = desktop.start(SNIP_SANDBOX_E2E_APP, TITLE);
@@ -122,17 +140,16 @@
     ASSERT_TRUE(copied) << "nothing on the clipboard";
     expect_words_in(*copied, "the clipboard");
 
-    QFile file(QString::fromStdString(saved.u8string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no document at " << saved.u8string();
-    const auto document = sandbox::test::read_docx(file.readAll().toStdString());
+    const auto docx = bytes_of(saved.u8string());
+    ASSERT_TRUE(docx) << "no document at " << saved.u8string();
+    const auto document = sandbox::test::read_docx(*docx);
     ASSERT_TRUE(document.ok) << document.error;
     expect_words_in(document.all_text(), "the document");
 
     // Closing the window logs out and ends the program; the sandbox ends on SIGTERM.
     send_close_request(desktop.display(), *window);
     EXPECT_EQ(desktop.wait_for_exit(60s), 0);
-    EXPECT_EQ(service.stop(60s), 0);
-    EXPECT_NE(service.output().find("snip_sandbox: stopping"), std::string::npos);
+    expect_clean_stop(service);
 }
 
 // A client that sends a chunked body without end, over TLS, until the connection is gone:
@@ -191,19 +208,19 @@
 
 // SIGTERM ends the service at once, with a client still sending and its state whole.
 TEST(SandboxEndToEnd, StoppingWaitsForNoClientThatKeepsSending) {
-    SandboxProcess service(SNIP_SANDBOX_E2E_SERVER, SNIP_SANDBOX_E2E_PORT, SNIP_SANDBOX_E2E_CA);
+    SandboxProcess service = e2e_sandbox();
     ASSERT_EQ(service.start(), "");
     EndlessUpload upload(SNIP_SANDBOX_E2E_PORT);
     ASSERT_TRUE(upload.started());
     while (upload.chunks() < 64)  // a few MiB are in: the request is being read
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // Far more than the service allows itself; without its own limit it would read for ever.
-    EXPECT_EQ(service.stop(60s), 0) << service.output();
-    EXPECT_NE(service.output().find("snip_sandbox: stopping"), std::string::npos);
-    QFile accounts(QString::fromStdString(service.state_folder() + "/accounts.json"));
-    ASSERT_TRUE(accounts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(accounts.readAll().left(1), "{") << "the state is whole";
+    // The service gets far more time than it allows itself; without its own limit it would
+    // read for ever.
+    expect_clean_stop(service);
+    const auto accounts = bytes_of(service.state_folder() + "/accounts.json");
+    ASSERT_TRUE(accounts);
+    EXPECT_EQ(accounts->substr(0, 1), "{") << "the state is whole";
 }
 
 }  // namespace
